When a thread ends, every slot it never used in its fresh range is formed and put on a free list. That writes to memory nobody asked for: a thread that made one array can leave close to 192 KiB of backed pages behind. The batches it hands over are also whatever length its list happened to be, so the next thread may get one slot, or far more than it should keep. A thread's end should leave its unused range untouched but reusable, and short leftovers should reach other threads in useful amounts.

The slot allocator relies on address space being cheap until it is written to. The comment on the reserved ranges says that pages are only backed once touched, and threads get their share in chunks of 192 KiB. While a thread runs, that holds: `refill` advances `free.fresh` one slot at a time, so an unused tail of the chunk stays unbacked.

The thread's end breaks this. `endThreadBlock` loops while `free.fresh != free.freshEnd`, calls `formFreeArraySlot` on each array slot, writes the link of each slot of either kind, and chains them all into the free list. The purpose is only to hand them over, because `Batch` describes a chained list and the pool stores nothing else. The cost is that every page of the tail becomes backed.

Take a thread that makes one array and releases it. An array slot is 384 bytes, so its chunk of 196608 bytes holds 512 slots. One slot is on the free list at the end and 511 are fresh. Under the present lines all 511 are written, which with 4 KiB pages backs about 48 pages for a single array. A host that starts many short-lived threads at once pays that for each chunk they carve.

The second problem is the length of the batches. `spill` always hands over `kBatch` slots, which is 256, but `endThreadBlock` pushes the entire list under one `Batch`, whatever its count. If a thread's list holds three slots and it has no fresh range left, the pool gets a batch of three, and whoever takes it is back at the mutex on its fourth slot.

It also goes wrong in the other direction. A data slot is 128 bytes, so a chunk holds 1536 of them. A thread that takes one, gives it back and ends leaves a batch of 1536. A thread keeps fewer than twice `kBatch` free slots of a kind, and giving one back at 512 or more calls `spill`. The receiver of that batch therefore spills on several consecutive releases, taking the lock and walking 256 links each time.

The backed pages and the oversized batches come from treating an untouched range as if it were a list of free slots, so I keep the two apart. The shared state gets a second record per kind, `rests`, which holds plain begin and end pointers. When a thread ends, the remainder of its range goes there without a single write to it. When `refill` finds no free slots, `takeRange` prefers such a remainder to a new chunk, and the thread continues where the ended one stopped.

I considered leaving the range format alone and linking only part of the tail, say one batch of it. That would limit the writes, but the remainder would then be lost to reuse or need a record of its own anyway. Storing the bounds inside the first slot of the range would avoid the vector, but it would touch a page and put data into a slot whose first word must read as not live. Two pointers in a vector are simpler and leave the slots alone.

For short lists, each kind gets one list called `loose`. `keepSlots` records a list of at least `kBatch` slots directly as a batch and prepends anything shorter to `loose`. Once `loose` reaches `kBatch` it becomes a batch as a whole. For example, one thread leaves 200 slots and another leaves 100: the first makes `loose` 200 long, the second brings it to 300, and a single batch of 300 results, where today there would be batches of 200 and 100. I do not cut lists to exactly 256, because that would mean walking links under the mutex, and two short lists joined hold at most 510 slots, which is still below the spilling limit.

The order in `refill` matters for memory. Once the thread's own fresh range is used up, it tries the pool first, then `loose`, then `rests`, and a new chunk last. Among the shared slots, those that have already been written are reused before untouched ones, and untouched ones before more address space is consumed. A thread can still receive a short `loose` list or a short remainder and soon return for more, but there is at most one `loose` list per kind, not one short batch per ended thread.

Handing out a slot from a remainder needs no extra preparation. `take` promises uninitialised contents, and `refill` already returns fresh slots as they are, so callers that reach it must cope with that today. The liveness check stays safe as well, because the reserved memory is zero-filled and an untouched slot's first word does not change. Under the address sanitizer the remainder is not poisoned, just as the fresh part of a running thread's chunk is not poisoned by `refill`; nobody has ever held one of those slots.

Failing to grow a vector needs care because both `spill` and `endThreadBlock` are `noexcept`. Today `spill` gives the batch back to the thread, and an ending thread loses its list to reuse. With `loose` available, a list that cannot be recorded is joined there, since joining needs no allocation, and the next call tries again. `spill` therefore always shortens the thread's list, and an ending thread loses no free slot. Only an untouched remainder can still be lost when `rests` cannot grow; it stays mapped, so checks on its addresses remain safe.

Joining needs the last slot of the list, which means walking it. `spill` already walks 256 links before it locks, so I move that loop into `lastOf` and use it in both places. `endThreadBlock` does its walk before taking the mutex and keeps the ends in a small array indexed by kind. That is normally at most 511 links per kind, and these slots have been in use before, so the walk backs no new pages. The thread's counts and its removal from the block list stay under the same single lock as before.

A test can pin this down with addresses, in a process where the pool starts empty. Thread A takes an array slot at the start of a chunk, call it c, gives it back and ends. Thread B then takes two. Under the present lines, B gets c + 196224 and then c + 195840, because the loop prepends the tail in ascending order and the highest slot ends up at the head. Under the new lines, B gets c from `loose` and then c + 384 from the remainder.

Two more cases deserve a test. Several threads that each end with a few free slots should have all of those slots handed out again before a new chunk is used, with no address appearing twice among live slots. On Linux, a resident-memory check after many concurrent short-lived threads would show the main gain, though I would keep its bound generous because the runtime allocates for its own purposes too. No signature changes, so `take`, `give` and their inline fast paths stay as they are.

@@ -20,11 +20,18 @@
 namespace {
 
 // Address ranges are reserved 384 MiB at a time for one kind of slot (pages are only backed
-// once touched) and handed to threads in chunks of 192 KiB.
+// once touched) and handed to threads in chunks of 192 KiB. What a thread has not touched of its
+// chunk when it ends goes to another thread as it is.
 constexpr std::size_t kChunkBytes = std::size_t{3} << 16;
 static_assert(kChunkBytes % kArraySlot == 0 && kChunkBytes % kDataSlot == 0 && kRegionBytes % kChunkBytes == 0);
 
 constexpr std::size_t indexOf(Kind kind) noexcept { return static_cast<std::size_t>(kind); }
+
+// Untouched slots, from `begin` up to `end`.
+struct Range {
+    char* begin;
+    char* end;
+};
 
 struct Batch {
     void* head;
@@ -34,12 +41,15 @@
 struct Shared {
     std::mutex mutex;
     // Per kind: the bytes of the newest region handed out, the regions of data slots (those of
-    // array slots are in g_arrayRegions), and the batches of free slots threads handed back.
+    // array slots are in g_arrayRegions), the batches of free slots threads handed back, the free
+    // slots that do not make a batch yet, and what ended threads left of their fresh ranges.
     struct PerKind {
         std::size_t carved = kRegionBytes;
         char* region = nullptr;
         unsigned regions = 0;
         std::vector<Batch> pool;
+        Batch loose{};
+        std::vector<Range> rests;
     } kinds[kKinds];
 
     // All threads' blocks, and the counts of threads that have ended.
@@ -76,6 +86,56 @@
     return chunk;
 }
 
+// Untouched slots of `kind`, at least one, under the lock: what an ended thread left, or else a
+// new chunk.
+Range takeRange(Shared& s, Kind kind) {
+    auto& rests = s.kinds[indexOf(kind)].rests;
+    if (rests.empty()) {
+        char* chunk = carveChunk(s, kind);
+        return Range{chunk, chunk + kChunkBytes};
+    }
+    const Range rest = rests.back();
+    rests.pop_back();
+    return rest;
+}
+
+// Free slots, under the lock: a batch, or else the loose ones; a null head when there are neither.
+Batch takeBatch(Shared::PerKind& k) noexcept {
+    Batch batch = k.loose;
+    if (k.pool.empty()) {
+        k.loose = Batch{};
+    } else {
+        batch = k.pool.back();
+        k.pool.pop_back();
+    }
+    return batch;
+}
+
+// The last of the first `count` slots (at least one) of a free list.
+void* lastOf(void* head, std::size_t count) noexcept {
+    for (std::size_t i = 1; i < count; ++i) head = linkOf(head);
+    return head;
+}
+
+// Keeps `count` free slots, chained from `head` to `last`, for other threads; under the lock.
+// Fewer than kBatch wait among the loose ones until those make a batch, and so do slots there is
+// no room to record.
+void keepSlots(Shared::PerKind& k, void* head, void* last, std::size_t count) noexcept {
+    const auto record = [&k](const Batch& batch) noexcept {
+        try {
+            k.pool.push_back(batch);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    if (count >= kBatch && record(Batch{head, count})) return;
+    linkOf(last) = k.loose.head;
+    k.loose.head = head;
+    k.loose.count += count;
+    if (k.loose.count >= kBatch && record(k.loose)) k.loose = Batch{};
+}
+
 }  // namespace
 
 void* refill(ThreadBlock& thread, Kind kind) {
@@ -87,41 +147,31 @@
     }
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
-    auto& pool = s.kinds[indexOf(kind)].pool;
-    if (!pool.empty()) {
-        free.head = pool.back().head;
-        free.count = pool.back().count;
-        pool.pop_back();
+    if (const Batch batch = takeBatch(s.kinds[indexOf(kind)]); batch.head) {
+        free.head = batch.head;
+        free.count = batch.count;
         void* slot = free.head;
         ORB_UNPOISON(slot, sizeOf(kind));
         free.head = linkOf(slot);
         --free.count;
         return slot;
     }
-    char* chunk = carveChunk(s, kind);
-    free.fresh = chunk + sizeOf(kind);
-    free.freshEnd = chunk + kChunkBytes;
-    return chunk;
+    const Range range = takeRange(s, kind);
+    free.fresh = range.begin + sizeOf(kind);
+    free.freshEnd = range.end;
+    return range.begin;
 }
 
 void spill(ThreadBlock& thread, Kind kind) noexcept {
     ThreadBlock::FreeSlots& free = thread.free[indexOf(kind)];
     void* head = free.head;
-    void* last = head;
-    for (std::size_t i = 1; i < kBatch; ++i) last = linkOf(last);
+    void* last = lastOf(head, kBatch);
     free.head = linkOf(last);
     free.count -= kBatch;
     linkOf(last) = nullptr;
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
-    try {
-        s.kinds[indexOf(kind)].pool.push_back(Batch{head, kBatch});
-    } catch (...) {
-        // No room to record the batch: the thread keeps it.
-        linkOf(last) = free.head;
-        free.head = head;
-        free.count += kBatch;
-    }
+    keepSlots(s.kinds[indexOf(kind)], head, last, kBatch);
 }
 
 }  // namespace slots
@@ -142,30 +192,24 @@
     return *block;
 }
 
-// At the thread's end: its free slots and the rest of its fresh range go to the pool, its
-// counts to the ended threads' sums.
+// At the thread's end: its free slots and the rest of its fresh range, which stays untouched, go
+// to the other threads, its counts to the ended threads' sums.
 void endThreadBlock(ThreadBlock* block) noexcept {
     using namespace slots;
     Shared& s = shared();
+    // Where each free list ends, found before the lock is held.
+    void* last[kKinds] = {};
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        const ThreadBlock::FreeSlots& free = block->free[k];
+        if (free.head) last[k] = lastOf(free.head, free.count);
+    }
+    std::lock_guard lock(s.mutex);
     for (std::size_t k = 0; k < kKinds; ++k) {
         ThreadBlock::FreeSlots& free = block->free[k];
-        const Kind kind = static_cast<Kind>(k);
-        while (free.fresh != free.freshEnd) {
-            void* slot = free.fresh;
-            free.fresh += sizeOf(kind);
-            if (kind == Kind::Array) formFreeArraySlot(slot);
-            linkOf(slot) = free.head;
-            free.head = slot;
-            ++free.count;
-            ORB_POISON(static_cast<char*>(slot) + kKeptBytes, sizeOf(kind) - kKeptBytes);
-        }
-    }
-    std::lock_guard lock(s.mutex);
-    for (std::size_t k = 0; k < kKinds; ++k) {
-        ThreadBlock::FreeSlots& free = block->free[k];
-        if (!free.head) continue;
+        if (free.head) keepSlots(s.kinds[k], free.head, last[k], free.count);
+        if (free.fresh == free.freshEnd) continue;
         try {
-            s.kinds[k].pool.push_back(Batch{free.head, free.count});
+            s.kinds[k].rests.push_back(Range{free.fresh, free.freshEnd});
         } catch (...) {
             // Lost to reuse, still mapped: a live-array check on them stays safe.
         }
